Tracks with three to eight channels are opened on the output as if they were plain mono or stereo PCM, so nothing tells the audio engine which channel belongs to which speaker. It may refuse such a track or mix the centre and surround channels to the wrong places. Open these tracks with the customary speaker layout for their channel count, so that dialogue and surround sound land where they belong and are converted properly for the device. If the device refuses that layout, the track should still get the chance it has today. Mono and stereo must open exactly as before.

The present open fills a WAVEFORMATEX with the tag WAVE_FORMAT_PCM whatever format.channels says, and hands it to Initialize. That structure carries a channel count, a rate and a sample size, but it has no field for speaker positions. For mono and stereo the meaning is obvious. For more channels Windows asks for WAVEFORMATEXTENSIBLE, which adds a channel mask, because a bare count of six does not say which sample is the centre and which is the low-frequency channel.

The gap matters here because the stream relies on the engine to convert. The flags include AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM, so a six-channel track on a stereo headset has to be mixed down by the engine. A mixer can only fold the centre into both sides if it knows which channel is the centre. Without a mask it has to guess or refuse, and which of the two happens probably depends on the system and the driver.

Take a six-channel track at 48000 Hz. Today nBlockAlign is 12, nAvgBytesPerSec is 576000, the tag is WAVE_FORMAT_PCM and cbSize stays 0, so no layout travels with the call. With the new description the block size and the byte rate are the same two numbers, but the tag is WAVE_FORMAT_EXTENSIBLE, cbSize is 22 and dwChannelMask is 0x3F. That mask names front left, front right, centre, low frequency, back left and back right.

A stereo track at 44100 Hz should not notice anything. It has a block of 4 bytes and 176400 bytes per second both now and afterwards. I make speakerMask return 0 for one and two channels, and waveFormat returns the plain PCM description when the mask is 0. Initialize then reads the same WAVEFORMATEX fields as before, with cbSize 0, so the extra members behind them are not consulted.

PcmFormat holds only a rate and a channel count, so the layout has to be derived from the count. I use the customary order for each count from three to eight: three is left, right and centre, four is quad, five adds the centre to quad, six is 5.1, seven is 6.1 with a back centre and side speakers, and eight is 7.1. This is a convention and not knowledge about the file. A four-channel track meant as three fronts and a low-frequency channel would be placed as quad, but the count alone cannot tell the two apart.

The mask also depends on the order of the samples inside a frame, because WAVEFORMATEXTENSIBLE assigns channels to the set bits from the lowest upwards. The decoder behind PcmSource is Media Foundation in the program, and it probably delivers the usual Windows order, which is the order these masks assume. That is worth checking once with a 5.1 file that has a voice in the centre only. No reordering of samples is needed if it holds.

Above eight channels I know of no layout that is safe to assume, so speakerMask gives 0 there as well and the plain description is kept. I could send an extensible format with an empty mask instead, but that would change the result for such tracks without a clear gain. Keeping the plain form means that those counts behave as they do now.

A device or converter could reject the masked format where it accepts the plain one. I do not want a track that opens today to stop opening, so a refusal of the extensible description leads to a second try with the plain one. I do not restrict this to AUDCLNT_E_UNSUPPORTED_FORMAT, because a driver may answer with E_INVALIDARG or something else. If the real cause is a vanished device, the second try fails too, and its code is the one that gets logged.

The second try cannot simply call Initialize again on the same object. After a failed Initialize, an IAudioClient may answer later calls as though it were already initialised, and the documented way out is to obtain a new client from the device. That is why Activate moves into a small helper that both the first chain and the retry use. ComRef::putVoid releases the client it held before handing out the slot, so the refused one does not leak. If the new activation fails, m_client is left empty, and open returns null before anything uses it.

The place of check is the delicate part. It sets m_failed, and m_failed is never cleared, so passing the first refusal through check would leave a stream that opened on the second try marked as failed. The player's fill loop runs only while room() is above zero, and a failed stream probably reports no room, so the track would stay silent. I therefore let only the final result reach check. The comment at the top of the file says that check records any failed call, which would no longer be accurate, so I reword it and mention the retry there.

I considered mixing surround tracks down to stereo in this class before writing them. That would need a second frame size next to m_frameBytes and a mixing pass over the samples, and it would throw away the surround channels on devices that can play them. The engine already has the converter, and it only lacks the description. Asking for the device's own mix format and converting to it by hand has the same drawback and repeats what AUTOCONVERTPCM is there for.

WAVEFORMATEXTENSIBLE and the SPEAKER constants come from mmreg.h, so I include it with the other system headers. The PCM subformat GUID normally comes from ksmedia.h. I write its value out as a constant instead, because one GUID does not justify another header and its possible link dependency. m_frameBytes is still set from nBlockAlign, which both descriptions compute identically, so the retry does not have to touch it.

A test that has an output device should open a six-channel format, expect a stream for which failed() is false, and write some frames to it. The same test with two channels guards the unchanged path. The mask values deserve a review by eye, since each must have exactly as many bits set as there are channels: 0x70F for seven and 0x63F for eight both do. The fallback needs a device that refuses the layout, so it probably has to be exercised by hand.

@@ -1,9 +1,11 @@
 /*
  * open builds a shared-mode stream step by step: the default console render endpoint, its
  * IAudioClient initialised with event callback and PCM conversion, an auto-reset event, the buffer
- * size and the render client. A failed step is logged through check and open returns null. After
- * that, room and queued read the padding, write fills the buffer, and start, stop and flush switch
- * the stream. check records any failed call in m_failed, which is never cleared.
+ * size and the render client. A track of three to eight channels is described with its speaker
+ * positions; when the client refuses that, open tries once more without them. A step that fails for
+ * good is logged through check and open returns null. After that, room and queued read the padding,
+ * write fills the buffer, and start, stop and flush switch the stream. check records each failure
+ * it is given in m_failed, which is never cleared.
  */
 #include "platform/win32/WasapiOutput.h"
 
@@ -12,12 +14,73 @@
 
 #include <audioclient.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "log/Log.h"
+
+namespace {
+
+// The value of KSDATAFORMAT_SUBTYPE_PCM, written out to do without the kernel streaming headers.
+constexpr GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The customary speakers for a channel count, as one bit for each channel; the samples of a frame
+// follow the bits from the lowest up. 0 where the plain format is used: mono, stereo and counts
+// without a customary layout.
+DWORD speakerMask(int channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD middle = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 3: return front | SPEAKER_FRONT_CENTER;
+        case 4: return front | back;
+        case 5: return front | SPEAKER_FRONT_CENTER | back;
+        case 6: return front | middle | back;
+        case 7: return front | middle | SPEAKER_BACK_CENTER | side;
+        case 8: return front | middle | back | side;
+        default: return 0;
+    }
+}
+
+// Describes 16-bit PCM: with the speaker positions, or as a plain WAVEFORMATEX when `speakers` is 0.
+WAVEFORMATEXTENSIBLE waveFormat(PcmFormat format, DWORD speakers) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wave.Format.nChannels = static_cast<WORD>(format.channels);
+    wave.Format.nSamplesPerSec = static_cast<DWORD>(format.rate);
+    wave.Format.wBitsPerSample = 16;
+    wave.Format.nBlockAlign = static_cast<WORD>(format.channels * 2);
+    // Stereo at 48000 Hz gives a block of 4 bytes and 192000 bytes per second.
+    wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
+    if (speakers == 0) return wave;
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.cbSize = static_cast<WORD>(sizeof wave - sizeof wave.Format);
+    wave.Samples.wValidBitsPerSample = wave.Format.wBitsPerSample;
+    wave.dwChannelMask = speakers;
+    wave.SubFormat = kPcmSubFormat;
+    return wave;
+}
+
+// Puts a fresh client of the device in `client`, releasing the one it held.
+HRESULT activate(IMMDevice& device, ComRef<IAudioClient>& client) {
+    return device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
+}
+
+HRESULT initialise(IAudioClient& client, const WAVEFORMATEXTENSIBLE& wave,
+                   REFERENCE_TIME duration) {
+    return client.Initialize(AUDCLNT_SHAREMODE_SHARED,
+                             AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
+                                 AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                                 AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
+                             duration, 0, &wave.Format, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<WasapiOutput> WasapiOutput::open(PcmFormat format,
                                                  std::chrono::milliseconds buffer) {
@@ -31,28 +94,25 @@
     if (SUCCEEDED(result))
         result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put());
     if (SUCCEEDED(result))
-        result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                  output->m_client.putVoid());
+        result = activate(*device.get(), output->m_client);
     // One check covers the chain: the first failing HRESULT is carried through, and the later
     // steps are skipped.
     if (!output->check(result, "no output device")) return nullptr;
 
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(format.channels);
-    wave.nSamplesPerSec = static_cast<DWORD>(format.rate);
-    wave.wBitsPerSample = 16;
-    wave.nBlockAlign = static_cast<WORD>(format.channels * 2);
-    // Stereo at 48000 Hz gives a block of 4 bytes and 192000 bytes per second.
-    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    output->m_frameBytes = wave.nBlockAlign;
+    const DWORD speakers = speakerMask(format.channels);
+    const WAVEFORMATEXTENSIBLE wave = waveFormat(format, speakers);
+    output->m_frameBytes = wave.Format.nBlockAlign;
     // REFERENCE_TIME counts 100 ns.
     const REFERENCE_TIME duration = buffer.count() * 10'000;
-    result = output->m_client->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                                          AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
-                                              AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
-                                              AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY,
-                                          duration, 0, &wave, nullptr);
+    result = initialise(*output->m_client.get(), wave, duration);
+    if (FAILED(result) && speakers != 0) {
+        // The layout was refused: try the plain format. A client whose Initialize failed may refuse
+        // another call, so this takes a fresh one. The first failure does not go through check,
+        // which would mark the stream as failed for good.
+        result = activate(*device.get(), output->m_client);
+        if (SUCCEEDED(result))
+            result = initialise(*output->m_client.get(), waveFormat(format, 0), duration);
+    }
     if (!output->check(result, "the output refuses the track's format")) return nullptr;
     output->m_event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // A failed CreateEventW returns null without a log line.
